When TMDB sends an unusually large title answer, GetMediaInfoRussian parses it on the blocking pool, but the parsed document then comes back to the event loop. There it is searched for the title and the poster path and finally freed. The loop is therefore still held for a time that grows with the answer, which the move to the pool is meant to prevent. For such an answer, all work on the parsed document should stay off the loop, and just the two texts should come back. Results and error texts must stay as they are.

parseAnswer compares the body size with kTMDBDecodeOnLoopBytes and sends a larger body to the blocking pool through async::OffLoop. What it hands back, however, is a whole json::Node. GetMediaInfoRussian keeps that tree in its local doc, checks its kind, calls stringMember twice and frees the tree when the coroutine ends. All of this runs on the event loop. Freeing a tree costs time in proportion to its number of nodes, so the expensive answers are exactly the ones that still hold the loop after their parse has been moved away.

The cause is where the boundary lies: the pool's job ends at the parse, although the lookup needs no more than two strings from the document. I move the boundary so that parsing, the check for an object, the picking of the texts and the freeing of the tree happen in one plain function, readTexts. It returns a small TitleTexts or an Error. decodeAnswer keeps the present size rule and decides whether readTexts runs directly or inside OffLoop. Since doc becomes a local of readTexts, it is destroyed before that function returns, on whichever thread the function runs.

An obvious alternative is json::Unmarshal into a small record, which would build no tree at all. Its contract is that a wrong JSON type fails the whole document and that keys match regardless of letter case. The lookup today leaves a field empty when its member is not a string, and it compares keys exactly, so that route would change results. Another option is to leave the parse as it is and send only the destruction of doc to the pool. That would need a second trip to the pool, and the search through the members would still run on the loop.

Inside readTexts, one pass over the members replaces the two calls of stringMember. Each call walks every member and copies the string it finds. The tree is about to be freed anyway, so I can move the strings out of it. The rule for repeated keys has to survive this: the later member wins, even when it is not a string, so a non-string member must assign an empty string and must not simply be skipped.

Take a film whose body is {"title":"A","title":7,"poster_path":"/p.jpg"}. At present stringMember first sets its result to "A" and then replaces it with "", so Title is empty and PosterPath is "/p.jpg". The new loop assigns "A" to out.title, then an empty string, then "/p.jpg" to out.posterPath, which gives the same record. Now take a valid object of 1,000,000 bytes, well above the limit of 64 KiB. At present only json::Parse runs on the pool, while both searches and the freeing run on the loop. Afterwards the loop receives two strings and moves them into info.

The failure paths keep their texts. A syntax error and a document of the wrong type both get the prefix "failed to parse TMDB response: " today, so readTexts can return either error bare, and a single Error::Wrap in GetMediaInfoRussian adds the prefix to both. A body of [] still fails with json::TypeError for "map[string]interface {}", and a body of null still gives a record with empty texts, because a null node has no members. The lambda captures body by reference, which is safe because decodeAnswer is suspended until the pool's work ends. The title key is a string literal, so its string_view stays valid as well.

The favourites service awaits this call and should notice no difference. Tests should pin down the repeated key with a non-string last value, null, an array, and broken JSON. Each of these is worth running once below the size limit and once above it, for instance with a long filler member or trailing blanks, so that both branches of decodeAnswer give the same record or the same error text. I also include string_view and utility directly, since the new code relies on both.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/json/json.h"
 #include "pkg/url/url.h"
@@ -13,20 +15,34 @@
 
 namespace {
 
-// stringMember gives the member's text when it is a JSON string, else "".
-std::string stringMember(const json::Node& obj, std::string_view key) {
-  std::string out;
-  // Of two equal keys the later one is what a map reader keeps.
-  for (const auto& m : obj.members) {
-    if (m.first == key) out = m.second.kind == json::Node::Kind::String ? m.second.s : std::string();
+// TitleTexts holds what the lookup keeps of the details; a member that is not a text gives "".
+struct TitleTexts {
+  std::string title;
+  std::string posterPath;
+};
+
+// readTexts parses body and takes the two texts out of it, the title from titleKey. The
+// document tree is built, walked and freed in here, so it never leaves the calling thread.
+Result<TitleTexts> readTexts(std::string_view body, std::string_view titleKey) {
+  auto doc = json::Parse(body);
+  if (!doc) return doc.error();
+  if (doc->kind != json::Node::Kind::Object && doc->kind != json::Node::Kind::Null) {
+    return json::TypeError(*doc, {}, "map[string]interface {}");
+  }
+  TitleTexts out;
+  // Of two equal keys the later one is what a map reader keeps, whatever its type.
+  for (auto& m : doc->members) {
+    if (m.first != titleKey && m.first != "poster_path") continue;
+    std::string& field = m.first == titleKey ? out.title : out.posterPath;
+    field = m.second.kind == json::Node::Kind::String ? std::move(m.second.s) : std::string();
   }
   return out;
 }
 
-// parseAnswer parses on the loop, or on the blocking pool when the answer is large.
-async::Task<Result<json::Node>> parseAnswer(const std::string& body) {
-  if (body.size() <= kTMDBDecodeOnLoopBytes) co_return json::Parse(body);
-  co_return co_await async::OffLoop([&body] { return json::Parse(body); });
+// decodeAnswer runs readTexts on the loop, or on the blocking pool when the answer is large.
+async::Task<Result<TitleTexts>> decodeAnswer(const std::string& body, std::string_view titleKey) {
+  if (body.size() <= kTMDBDecodeOnLoopBytes) co_return readTexts(body, titleKey);
+  co_return co_await async::OffLoop([&body, titleKey] { return readTexts(body, titleKey); });
 }
 
 }  // namespace
@@ -48,17 +64,14 @@
     co_return Error::Wrap("failed to fetch from TMDB: ", st.error());
   }
 
-  auto doc = co_await parseAnswer(body);
-  if (!doc) co_return Error::Wrap("failed to parse TMDB response: ", doc.error());
-  if (doc->kind != json::Node::Kind::Object && doc->kind != json::Node::Kind::Null) {
-    co_return Error::Wrap("failed to parse TMDB response: ", json::TypeError(*doc, {}, "map[string]interface {}"));
-  }
+  auto texts = co_await decodeAnswer(body, mediaType == "movie" ? "title" : "name");
+  if (!texts) co_return Error::Wrap("failed to parse TMDB response: ", texts.error());
 
   models::MediaInfo info;
   info.ID = mediaID;
   info.MediaType = mediaType;
-  info.Title = stringMember(*doc, mediaType == "movie" ? "title" : "name");
-  info.PosterPath = stringMember(*doc, "poster_path");
+  info.Title = std::move(texts->title);
+  info.PosterPath = std::move(texts->posterPath);
   co_return info;
 }
 
